A damaged Type 1 font can load with nothing to tell the user that the file was not sound. A PFB segment header with an unrecognised marker is taken as text, a PFB segment whose declared length exceeds what the file holds is accepted as it stands, and a stray character in the hexadecimal eexec data counts as 0. The font's existing warnings should mention these three kinds of damage, once per kind, with the byte offset where it was first met. The bytes delivered must stay the same, and an ordinary end-of-file header must not cause a warning.

The stream is lenient in two places, and it is silent in both. ReadSegmentHeader derives binarySegment from one test, that header[0] is 0x80 and header[1] is 2, and everything else becomes 0. A proper text header, an end-of-file header and six bytes of garbage therefore all end up the same way. HexDigitValue does something similar for eexec data: a character that is not a hexadecimal digit falls through to the final return and yields 0.

I want to keep that leniency, because a font with one bad digit may still be mostly usable. What is missing is a trace of it. T1ISTREAM already has a public warnings vector of strings, meant for oddities that the reader repaired and that the caller should show. The input stream is the only layer that knows about segment headers and hexadecimal pairs, so it has to add these entries itself.

Take a PFB that starts with 80 01 03 00 00 00, then the letters abc, then a header damaged to 81 02 01 00 00 00 and one data byte. At offset 9 the present test gives binarySegment 0 and length 1, so the data byte is delivered without decryption being switched on by that header. The new code gives the same two values, and warnings also receives "PFB segment header not recognised, taken as text (first at byte 9)".

For the hexadecimal form, suppose decrypting and hexInput are set and the data starts with the characters 4G. The high digit is 4, and the low digit is 0 because G is not a digit, so the cipher byte is 0x40 before decryption. That result stays. The new lines add "Invalid hexadecimal digit read as 0 (first at byte 1)", which points at the G itself and not at the start of the pair.

Setting error for these cases is the obvious alternative, since a byte of 0x80 or more in the hexadecimal data already sets kBadHexDigit. I reject it because every reader stops while an error is set, so fonts that load today would be refused. Rejecting an unknown segment header has the same drawback. A warning leaves both the control flow and the delivered bytes alone.

To tell an unknown header from a valid one I need the type and not just a yes or no for binary. SegmentType returns 1, 2 or 3 when the 0x80 marker is present and followed by one of those type bytes, and 0 for anything else, including fewer than two bytes. StartsAsSegmented can use it too, with the same meaning as before: at least two bytes, the first 0x80 and the second 1. binarySegment becomes 1 exactly when the type is 2, which matches the old expression.

The end-of-file header needs care. Its type is 3, it often has no length, and the existing comment says so. If fewer than six bytes are left, I only warn when the bytes that are there announce a text or binary segment, because then a data segment was really cut off. A bare 80 03 at the end, or no bytes at all, stays quiet. Many sound files probably end in one of those two ways.

Padding after a complete end-of-file header is the other trap. With a length of 0 the loop goes on and reads the next six bytes as a header, so zero padding would look like an unknown marker. A local flag, ended, records that type 3 has been passed, and the rest of that call then warns about nothing. It is a local variable because the case arises inside one run of the loop, and it needs no new member in the class.

The declared length can be checked as soon as the header is read. Once segmentEnd has moved past the six header bytes, data_.size() - segmentEnd cannot underflow, because at least six bytes were left. A segment that ends exactly at the end of the file is fine, so the comparison is strictly greater. For 80 01 0A 00 00 00 followed by three bytes, the length is 10 and 3 bytes remain, so the warning names byte 0, where the header starts. I limit this check to text and binary segments, because the length bytes of an unknown header mean nothing.

Repetition matters as much as detection. A hexadecimal section full of garbage could produce an entry for nearly every character, and a caller may seek back and read the same bytes again. WarnOnce therefore looks for an existing entry that starts with the same text and adds nothing if it finds one. The comparison has to leave out the offset, since two bad digits would otherwise give two different strings. None of the three texts is a prefix of another, so the kinds cannot hide each other.

The offset of a digit comes from a different place in each reader. In ReadHexDigit the byte has just been consumed, so it sits at position_ - 1. In ReadByte the first digit was read at at, and I use that variable because a segment header may have moved position_ in the meantime. Both go through RepairHexDigit, which keeps the rule that a bad digit counts as 0 in one place and lets HexDigitValue answer -1 for a character that is not a digit.

One consequence has to be accepted. If a caller keeps reading with hexInput set after the encrypted part, plain text such as cleartomark would be reported as bad digits. The font reader probably stops once the CharStrings are read, so an ordinary PFA should not get that far, but this still has to be checked with a complete font. It would affect only the warning, as those bytes are already turned into zeros today.

Tests should pin down the values together with the warnings. The damaged marker should give the same bytes as before and one entry naming byte 9. Two bad digits should give one entry with the offset of the first. A segment cut by the end should give one entry, while a segment that fits exactly should give none.

The quiet cases deserve tests of their own: a PFB ending in a bare 80 03, one ending in 80 03 with a zero length and zero padding, and one with no end-of-file header at all. Each should leave warnings empty. A final test can read a damaged stream, seek back to the start and read it again, to show that the entry is not doubled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "formats/t1_reader.h"
@@ -12,15 +13,53 @@
 
 namespace {
 
+// The type byte of a PFB segment header, which follows the marker 0x80.
+constexpr int kUnknownType = 0;  // no marker, or a type that does not exist
+constexpr int kTextType = 1;
+constexpr int kBinaryType = 2;
+constexpr int kEndOfFileType = 3;
+
+// The warnings for damage the stream reads past. None may start with the
+// text of another: WarnOnce tells them apart by their start.
+constexpr const char* kHeaderNotRecognised = "PFB segment header not recognised, taken as text";
+constexpr const char* kSegmentCutShort = "PFB segment cut short by the end of the file";
+constexpr const char* kHexDigitReplaced = "Invalid hexadecimal digit read as 0";
+
+// Adds the warning with the offset of the damage, unless one of the same text
+// is there already: a damaged file would otherwise give one for every byte,
+// and again for bytes read a second time.
+void WarnOnce(std::vector<std::string>* warnings, const char* text, uint64_t at) {
+  for (const std::string& known : *warnings) {
+    if (known.starts_with(text)) return;
+  }
+  warnings->push_back(std::string(text) + " (first at byte " + std::to_string(at) + ")");
+}
+
+// The type of the segment header of which size bytes are there.
+int SegmentType(const uint8_t* header, uint64_t size) {
+  if (size < 2 || header[0] != 0x80) return kUnknownType;
+  const int type = header[1];
+  return type >= kTextType && type <= kEndOfFileType ? type : kUnknownType;
+}
+
 bool StartsAsSegmented(const std::vector<uint8_t>& data) {
-  return data.size() >= 2 && data[0] == 0x80 && data[1] == 0x01;
-}
-
-// The value of a hexadecimal digit; any other byte below 0x80 counts as 0.
+  return SegmentType(data.data(), data.size()) == kTextType;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
 int HexDigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the digit c read at offset at; a byte that is no digit counts
+// as 0, with a warning.
+int RepairHexDigit(int c, uint64_t at, std::vector<std::string>* warnings) {
+  const int value = HexDigitValue(c);
+  if (value >= 0) return value;
+  WarnOnce(warnings, kHexDigitReplaced, at);
   return 0;
 }
 
@@ -72,19 +111,32 @@
 // for data. A header cut short by the end of the file (the end-of-file
 // header often has no length) leaves the stream at the end, so that the
 // byte just read still counts and the next read fails.
+// A header that is not recognised and a text or binary segment that the file
+// does not hold in full are read as far as they go, with a warning; what
+// follows the end-of-file header is padding and gives none.
 void T1ISTREAM::ReadSegmentHeader() {
+  bool ended = false;  // the end-of-file header has been passed
   for (;;) {
-    if (segmentEnd >= data_.size() || data_.size() - segmentEnd < 6) {
+    const uint64_t at = segmentEnd;
+    const uint64_t left = at < data_.size() ? data_.size() - at : 0;
+    const int type = left != 0 ? SegmentType(data_.data() + at, left) : kUnknownType;
+    const bool holdsData = type == kTextType || type == kBinaryType;
+    if (left < 6) {
+      if (holdsData && !ended) WarnOnce(&warnings, kSegmentCutShort, at);
       binarySegment = 0;
       position_ = std::max<uint64_t>(position_, data_.size());
       return;
     }
     const uint8_t* header = data_.data() + segmentEnd;
-    binarySegment = header[0] == 0x80 && header[1] == 2 ? 1 : 0;
+    if (type == kEndOfFileType) ended = true;
+    if (type == kUnknownType && !ended) WarnOnce(&warnings, kHeaderNotRecognised, at);
+    binarySegment = type == kBinaryType ? 1 : 0;
     const uint32_t length = uint32_t(header[2]) | uint32_t(header[3]) << 8 |
                             uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24;
     segmentEnd += 6;
     position_ = segmentEnd;
+    if (holdsData && !ended && length > data_.size() - segmentEnd)
+      WarnOnce(&warnings, kSegmentCutShort, at);
     segmentEnd += length;
     if (length != 0) return;
   }
@@ -99,7 +151,8 @@
     error = kBadHexDigit;
     return -1;
   }
-  return HexDigitValue(c);
+  // ReadRawByte has moved past the digit.
+  return RepairHexDigit(c, position_ - 1, &warnings);
 }
 
 uint8_t T1ISTREAM::ReadByte() {
@@ -122,7 +175,7 @@
         error = kBadHexDigit;
         high = -1;
       } else {
-        high = HexDigitValue(first);
+        high = RepairHexDigit(first, at, &warnings);
       }
       if (high < 0) return 0;
       const int low = ReadHexDigit();
